The command guard tests cover rows whose handler throws and rows without a handler. A handler that returns normally is not covered, whether it succeeds or reports an error code of its own. The tests also count deferred work without showing when it runs, so work run ahead of the handler could go unnoticed. Please cover a successful handler, including its reply keys and work queued before it, and a handler that fails through its code. Both cases should confirm that deferred work runs after the handler, in insertion order, and that the resulting code survives.

The only thing DeferredWork leaves behind today is an increment of gDeferredRuns. That shows that a command ran, but not when it ran or which command it was. The tests compare this number with an expected total, as in the check for 2 after the row that answers 49. A total is enough to show that no work is lost, but it cannot show that the work waits for the handler.

The order matters because of the contract of runCommandRow: it runs the row's handler and then drains the message's command queue. Work can already be queued before the handler starts, by the caller's entitlement registration, and the handler can queue more. Suppose the row drained the queue once before the handler and once after it. With one command queued up front and one queued by the handler, gDeferredRuns would be 2 in that faulty sequence and 2 in the correct one, so the counter cannot tell them apart.

I therefore want a record of what ran, in order. gOrder is a vector of strings to which both the commands and the new handlers append. For the same two commands, the correct sequence is "handler", "before", "from handler", while the faulty one gives "before", "handler", "from handler". One comparison then covers the position of the handler and the insertion order of the queue. It also catches a command that is lost or runs twice, because the vector would have a different length.

I considered replacing gDeferredRuns with the size of this record, but the counter serves the existing checks well and rewriting them would gain nothing. The counter stays and DeferredWork updates both. Its constructor takes a name with the default "deferred", so the calls to std::make_shared<DeferredWork>() without arguments still compile and mean what they mean now. Another option is to have the handler compare gDeferredRuns with 0 before it returns, but that says nothing about the order of the two commands.

The first new handler, answeringHandler, is the ordinary case: it defers work, sets "ReplyPath" to "/done" and returns without touching its code. A row run with code starting at 1 should end with code 1, and sending the reply should give a body with "ReplyError" 1 and "ReplyPath" "/done". This is the counterpart of dropping reply keys after an exception. If the row discarded the keys on every path, the body would contain only "ReplyError", and the comparison would fail. An empty queue is reported internally as 77, which must not reach a client, so the check for 1 guards against that leak as well.

The second one, refusingHandler, fails in the way handlers are meant to: it writes 21 to its code and returns. The work it deferred should still run, which gives "handler", "from handler" in gOrder, and the code should still be 21 after a drain in which every command succeeds. The declaration of runCommandRow does not spell out that a handler's own code survives the drain. It very probably does, since the row without a handler keeps its 49 after a successful drain. I set no reply key in this handler, because handlers write reply keys only on success, and what happens to keys set by a handler that breaks this rule is a separate question.

There are two cases I leave alone. One is a deferred command that itself fails: whether its code replaces the handler's code would have to be checked in the implementation, and a test should not guess at it. The other is a thrown value that does not derive from std::exception, for which the same caution applies. Every DeferredWork here returns true, so neither case affects the new expectations.

The handlers run before the drain and the commands run on the queue's own serial queue, possibly on another thread. The drain is over before the row's result is checked, just as the existing counter already requires, so gOrder probably needs no lock. It is a global like the counter, so it has to be cleared before each scenario. The existing tests also append to it, but they do not read it. The new strings, vectors and std::move need their standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Daemon/Concurrency/VSLCommandQueue.h"
 #include "Daemon/Service/VSLProcessIPCEvent.h"
@@ -14,14 +17,20 @@
 namespace {
 
 int gDeferredRuns = 0;
+std::vector<std::string> gOrder;  // the deferred work and returning handlers, as they ran
 
 class DeferredWork : public VSLCommand {
 public:
+    explicit DeferredWork(std::string name = "deferred") : name_(std::move(name)) {}
     uint64_t command() const override { return 3; }
     bool fromQueue(const std::shared_ptr<VSLCommandQueue>&, uint64_t*) override {
         gDeferredRuns++;
+        gOrder.push_back(name_);
         return true;
     }
+
+private:
+    std::string name_;
 };
 
 // Defers work and writes a reply key, then fails the way a bad allocation would.
@@ -29,6 +38,20 @@
     connection->commandQueue()->insertCommand(std::make_shared<DeferredWork>());
     reply->set("ReplyPath", Value::string("/half/done"));
     throw std::runtime_error("out of something");
+}
+
+// Defers work, answers and returns.
+void answeringHandler(const Value&, const VSLReplyRef& reply, const VSLClientConnectionRef& connection, uint64_t*) {
+    connection->commandQueue()->insertCommand(std::make_shared<DeferredWork>("from handler"));
+    reply->set("ReplyPath", Value::string("/done"));
+    gOrder.push_back("handler");
+}
+
+// Defers work, then fails through its code.
+void refusingHandler(const Value&, const VSLReplyRef&, const VSLClientConnectionRef& connection, uint64_t* code) {
+    connection->commandQueue()->insertCommand(std::make_shared<DeferredWork>("from handler"));
+    gOrder.push_back("handler");
+    *code = 21;
 }
 
 struct Sent {
@@ -76,6 +99,30 @@
     EXPECT_EQ(2, gDeferredRuns);
 }
 
+TEST(CommandGuard, AReturningHandlerKeepsItsResultAndDeferredWorkRunsAfterIt) {
+    test::TempRoot root;
+    gOrder.clear();
+    Sent sent;
+    auto reply = replyInto(sent);
+    auto connection = connectionWithQueue();
+    connection->commandQueue()->insertCommand(std::make_shared<DeferredWork>("before"));
+    uint64_t code = 1;
+    runCommandRow(VSLCommandRow{3, answeringHandler, "com.tarrow.private.Vesselry.allowed", 0x1}, dict({}), reply,
+                  connection, &code);
+    EXPECT_EQ(1u, code);
+    EXPECT_EQ((std::vector<std::string>{"handler", "before", "from handler"}), gOrder);
+    reply->sendWithCode(code);
+    EXPECT_EQ(dict({{"ReplyError", Value::uint64(1)}, {"ReplyPath", Value::string("/done")}}), sent.body);
+
+    // A failure told by the code alone keeps that code, and the deferred work still runs.
+    gOrder.clear();
+    code = 1;
+    runCommandRow(VSLCommandRow{3, refusingHandler, "com.tarrow.private.Vesselry.allowed", 0x1}, dict({}),
+                  replyInto(sent), connectionWithQueue(), &code);
+    EXPECT_EQ(21u, code);
+    EXPECT_EQ((std::vector<std::string>{"handler", "from handler"}), gOrder);
+}
+
 TEST(CommandGuardDeathTest, AnInternalBuildStopsOnAHandlerException) {
     test::TempRoot root;
     root.writeDeviceFacts(dict({{"InternalBuild", Value::boolean(true)}}));
